The tel: link tests stop at the scanned options. They do not check what the window and a dial start with once a link has been taken or refused, nor that a link set in front of /p, /t or /a leaves those options as they are and supplies no number. The row for other schemes passes callto:, sip: and xtel: together, so the argument count alone explains the refusal. Extend the tests to cover these cases, and check that a taken number matches what /n gives. The program's behaviour stays as it is.

The links test fetches a row, builds a default StartOptions, sets its number when the row says the link is taken, and compares the whole struct with what scanOptions returns. That is a strong check of the scan, because any other field that a link sets makes the row fail. It also ends there. Nothing in this test looks at what becomes of the options afterwards, and its closing comment says as much: scanOptions only reads the argument list.

The options are not what the user meets, though. The window takes its controls from StartValues, which startValues builds from the options, and an auto-dial sends the DialRequest made from those values. The hosts also pass their arguments through argumentList first, which drops empty arguments and cuts long ones. A link that scans correctly but reaches the number field altered, or moves the port away from the layout's entry, would satisfy the links test as it is now.

The second weakness is in the table. The row named "other schemes" holds callto:555, sip:555@example.com and xtel:555 in one argument list. The comment a few lines above it says that a link fills in nothing when there is more than one non-empty argument. So the row would be refused even if all three were good tel: links, and it says nothing about how the scheme itself is read.

The value of separate rows shows with xtel:555. Suppose the scheme were matched anywhere in the argument instead of at its start. Under the present row there are three arguments, the number stays unset, and the row passes despite the mistake. With xtel:555 as the one argument, such a scanner would set the number to 555, while the row expects a default StartOptions, so the comparison would fail. The same reasoning applies to callto:555 and the sip: address.

I keep the combined row, because it still checks that three foreign arguments together set nothing, and no check should be lost here. The three single rows go after it, each with one argument. They should hold with the program as it stands: the header promises a number only for a tel: link, and the combined row already shows that none of the three strings is mistaken for an option, even though callto: has an a as its second character.

For the start values I want the same table and not a second one. A copy would drift as soon as somebody added a row to one of them. Qt Test looks for a data function by the slot's name, so linkInStartValues_data can simply call links_data. Each row then runs twice, once against the options and once along the path from argumentList through scanOptions and startValues to dialRequest. I could instead add these checks to links itself, but a separate slot tells the reader of a failure which stage went wrong.

In that second test the number must be the row's number when the link is taken, and empty otherwise. The other fields must be the layout's own: LayoutPortIndex, the matching text from PortEntries, LayoutTone, and no auto-dial. I compare with those constants because the header says they are named there and nowhere else. For tel:+5511555512, the start values hold that number with +, port text COM2 and tone dialling, and the request carries COM2, the same number and DialMode::Tone. DialRequest has no equality operator, so I compare its three members one by one.

A third test covers a link in front of options, which matters most for /a. With the arguments tel:222 and /a, the link is not the only argument, so it has to be ignored. The auto-dial may be asked for, but no number may come from the link. Nothing in the links table pairs a link with /a, so a scanner that took the link there would go unnoticed, and that mistake could place a call that nobody confirmed.

I phrase this check as a comparison: scanning the link followed by the options must equal scanning the options alone. The header states that a tel: link among other arguments is ignored, so this follows whatever values the options themselves produce. Spelling out the port index or the tone setting for each option would tie these rows to details that belong to a test of the options. Because no row in this table contains /n, I can also require that the number is unset and that the start values hold an empty one.

I put the link only in front of the options. Placed behind, it could be read as the argument of the option before it, which is exactly what the existing rows pin down for /n. Two more rows on that boundary fit beside them. With /n, tel:111, tel:222 the number is the text tel:111, and the later link is ignored. With a link between two /n options, the second option's 333 wins, since a later option replaces an earlier one.

The header also says that a lone link sets the number as /n would. In links I can check this directly for the taken rows, by scanning /n followed by the row's number and comparing with the same expected options. The rows whose number is itself a link's text, such as tel:x, are no obstacle, because /n keeps its argument verbatim. For refused rows there is no number to compare, so the check belongs inside the branch for taken links.

Finally, some comments need to follow. The opening line and the class comment describe a single test of scanOptions, and the remark above QTEST_GUILESS_MAIN gives a reason that covers only the scan. The guiless main itself remains right, since start values and a dial request are plain data and need no widget. I stop at the request and do not go on to the modem's bytes, because what goes to the modem is a separate job from reading a link.

@@ -1,19 +1,25 @@
 // Kuvora - telephone dialler. SPDX-License-Identifier: GPL-3.0-or-later
-// tel: links on the command line: which ones fill in the number, and with what.
+// tel: links on the command line: which ones fill in the number and with what, and what the window
+// and a dial then start with.
 #include "front/optionscan.h"
 
 #include <QTest>
 
 using namespace principal;
 
-// Data-driven test of scanOptions on command lines that hold tel: links: each row gives the
-// arguments, whether a number is taken, and that number.
+// Data-driven tests of command lines that hold tel: links. links and linkInStartValues share one
+// table: each row gives the arguments, whether a number is taken, and that number.
+// linkBesideOptions has a table of its own: the options that a link is put in front of.
 class TestTelUri : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void links_data();
     void links();
+    void linkInStartValues_data();
+    void linkInStartValues();
+    void linkBesideOptions_data();
+    void linkBesideOptions();
 };
 
 // Rows that fill in the number come first; the rest are refused, and for those the number column
@@ -51,6 +57,8 @@
     // A link counts only as the one argument, as the desktop hands it over.
     QTest::newRow("link after /n's argument") << L{"/n", "111", "tel:222"} << true << "111";
     QTest::newRow("link before /n") << L{"tel:222", "/n", "111"} << true << "111";
+    QTest::newRow("link between two /n") << L{"/n", "111", "tel:222", "/n", "333"} << true << "333";
+    QTest::newRow("link after /n's link") << L{"/n", "tel:111", "tel:222"} << true << "tel:111";
     QTest::newRow("link as /n's argument, verbatim") << L{"/n", "tel:+1555"} << true << "tel:+1555";
     QTest::newRow("invalid link as /n's argument") << L{"/n", "tel:x"} << true << "tel:x";
     // Empty arguments do not count, so the link is still the one argument.
@@ -87,6 +95,10 @@
     QTest::newRow("two links") << L{"tel:111", "tel:222"} << false << none;
     QTest::newRow("link and another argument") << L{"tel:111", "x"} << false << none;
     QTest::newRow("other schemes") << L{"callto:555", "sip:555@example.com", "xtel:555"} << false << none;
+    // Each again as the one argument, so that only its scheme can be what refuses it.
+    QTest::newRow("callto: alone") << L{"callto:555"} << false << none;
+    QTest::newRow("sip: alone") << L{"sip:555@example.com"} << false << none;
+    QTest::newRow("xtel: alone") << L{"xtel:555"} << false << none;
     // clang-format on
 }
 
@@ -98,13 +110,65 @@
 
     // A link fills in the number and nothing else: above all, it never dials.
     StartOptions expected;
-    if (taken)
+    if (taken) {
         expected.number = number;
+        // The same number given with /n sets the same options.
+        QCOMPARE(scanOptions(QStringList{"/n", number}), expected);
+    }
     // The whole StartOptions is compared, so a row fails if a link sets any field besides the
     // number.
     QCOMPARE(scanOptions(arguments), expected);
 }
 
-// No window is built: scanOptions only reads the argument list.
+// The rows of links, followed from the list that the hosts build to the dial request.
+void TestTelUri::linkInStartValues_data()
+{
+    links_data();
+}
+
+void TestTelUri::linkInStartValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, taken);
+    QFETCH(QString, number);
+
+    const StartValues start = startValues(scanOptions(argumentList(arguments)));
+    // The number is the row's or stays empty; everything else is as the layout has it.
+    QCOMPARE(start.number, taken ? number : QString());
+    QCOMPARE(start.portIndex, LayoutPortIndex);
+    QCOMPARE(start.port, PortEntries.at(LayoutPortIndex));
+    QCOMPARE(start.tone, LayoutTone);
+    QVERIFY(!start.autoDial);
+
+    const dial::DialRequest request = start.dialRequest();
+    QCOMPARE(request.portName, start.port);
+    QCOMPARE(request.number, start.number);
+    QCOMPARE(request.mode, dial::DialMode::Tone);
+}
+
+void TestTelUri::linkBesideOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    using L = QStringList;
+    QTest::newRow("/p") << L{"/p", "2"};
+    QTest::newRow("/p/ with a path") << L{"/p/dev/ttyS0"};
+    QTest::newRow("/t") << L{"/t"};
+    QTest::newRow("/a") << L{"/a"};
+}
+
+void TestTelUri::linkBesideOptions()
+{
+    QFETCH(QStringList, options);
+
+    const StartOptions beside = scanOptions(QStringList{"tel:222"} + options);
+    // The options count as if the link were not there.
+    QCOMPARE(beside, scanOptions(options));
+    // No row holds /n, so there is no number, and an auto-dial does not get the link's.
+    QVERIFY(!beside.number.has_value());
+    QVERIFY(startValues(beside).number.isEmpty());
+}
+
+// No window is built and nothing is dialled: the tests go no further than the dial request.
 QTEST_GUILESS_MAIN(TestTelUri)
 #include "tst_teluri.moc"
